A fuzz input that stops after the sheet, or leaves the shared strings or styles blank, packs zero-length files under those names. The reader probably rejects these before it reads any cell. Such inputs should still form a usable workbook, so that short inputs exercise the sheet.

The input is cut into four parts, and FuzzParts fills the missing ones with empty byte arrays. Only the workbook has a fallback today: when parts[3] is empty, kWorkbook is packed instead. parts[1] and parts[2] go into xl/sharedStrings.xml and xl/styles.xml as they are, so an input without them produces two zero-length entries. A zero-length file is not well-formed XML, and XlsxReader is documented to answer damaged XML with an error. The run therefore probably ends at the error text, without reaching SheetTableSource.

I give these two parts the treatment the workbook already gets: a small constant, chosen when the part is empty. Leaving the entries out of the archive would not help as clearly, because the relationships would still name files that are missing, and I would have to check how the reader takes that. The constants should also be useful to the sheet. The shared strings hold one text, so index 0 resolves, and the styles hold a General format and the built-in date format 14, so a cell with style 1 can become a date-time value.

Take an input that is a worksheet document with no zero byte. Today parts[1] and parts[2] are both empty and are packed as zero-length files; afterwards the archive holds the plain strings and styles, and a cell of type "s" with value 0 can read as "Puls". If the input is a worksheet, a zero byte and `<sst/>`, the second part is packed unchanged as before, and the styles come from the constant.

The sheet gets no fallback, since it is the part that short inputs are meant to vary. The cost is that an exactly zero-length strings or styles file no longer occurs, although a part of a single space still gives a document without a root element. The new byte arrays have to outlive zip_close, because the archive reads its buffers only then, so they are locals beside workbook. A seed holding only a sheet with a shared string and a date cell would pin this down.

@@ -1,6 +1,7 @@
 // The reader of Excel workbooks (".xlsx") on a workbook made of the input: its parts, cut at
 // the input's zero bytes, are the sheet, the shared strings, the styles and the workbook part
-// (a plain one when the input gives none), packed with the relationships that name them.
+// (a plain one for each but the sheet that the input leaves empty), packed with the relationships
+// that name them.
 #include <zip.h>
 
 #include "platform/office/sheettablesource.h"
@@ -31,6 +32,14 @@
     "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Tabelle1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// Used only when the input's second or third part is empty, since an empty file is no XML: one
+// shared string (index 0), and the cell styles 0 (General) and 1 (a date), for the sheet to use.
+const char* const kSharedStrings =
+    "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "count=\"1\" uniqueCount=\"1\"><si><t>Puls</t></si></sst>";
+const char* const kStyles =
+    "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
 
 // With a last argument of 0, zip_source_buffer does not free the bytes, and the archive reads them
 // only at zip_close. When zip_file_add fails, the caller still owns the source and frees it here.
@@ -60,11 +69,13 @@
         return 0;
     // The buffers must live until the archive is written.
     const QByteArray rootRels(kRootRels), workbookRels(kWorkbookRels);
+    const QByteArray sharedStrings = parts[1].isEmpty() ? QByteArray(kSharedStrings) : parts[1];
+    const QByteArray styles = parts[2].isEmpty() ? QByteArray(kStyles) : parts[2];
     const QByteArray workbook = parts[3].isEmpty() ? QByteArray(kWorkbook) : parts[3];
     // The && chain stops at the first add that fails, and packed is then false.
     const bool packed = add(zip, "_rels/.rels", rootRels) && add(zip, "xl/_rels/workbook.xml.rels", workbookRels) &&
                         add(zip, "xl/workbook.xml", workbook) && add(zip, "xl/worksheets/sheet1.xml", parts[0]) &&
-                        add(zip, "xl/sharedStrings.xml", parts[1]) && add(zip, "xl/styles.xml", parts[2]);
+                        add(zip, "xl/sharedStrings.xml", sharedStrings) && add(zip, "xl/styles.xml", styles);
     // A failed zip_close leaves the archive open, so both failure paths end in zip_discard, which
     // frees the handle without writing anything.
     if (!packed || zip_close(zip) != 0) {
